The movie builder goes wrong for sizes above 1638 pixels. stageMovie and filledRectangle accept a 16-bit width and height, but the twips are written into 16-bit signed fields. A 1920 pixel wide stage therefore gets a negative right edge, and a filled rectangle of that width is outlined in the wrong direction. Tests then cannot cover full HD or larger movies, and nothing signals the broken bytes. Any width and height that the two functions accept should give a correct frame and a closed outline of the right size. Movies up to 1638 pixels must keep the bytes they have today.

The cause sits in COORDINATE_BITS, which is 16 and, as its comment says, reaches only to 1638 pixels. The rectangle function multiplies width and height by TWIPS, which is 20, and always writes the results with that width. Nothing checks the product. The comment at the top of the file states the rule that values too large for their fields are cut to fit, and that is what happens here.

A width of 1920 shows it. 1920 pixels are 38400 twips, and the largest value of a signed 16-bit field is 32767. The low 16 bits of 38400 read back as -27136, so the frame has its right edge to the left of its left edge. The bytes remain well formed, so a reader probably accepts them and shows an empty or odd stage, and a test author would first look for the fault in the reader.

The outline in filledRectangle has the same limit. Each side is one straight edge with dx and dy in COORDINATE_BITS bits, so the first side of a 1920 pixel rectangle steps by -27136 instead of 38400, and the third side goes back by 27136. The steps still add up to zero and the outline still closes, which hides the mistake further: the shape is simply in the wrong place with the wrong width.

For the rectangle the format already offers the remedy, because its first five bits give the width of the four coordinates. I let that width follow the larger of the two sizes. The new coordinateBits starts at COORDINATE_BITS and adds a bit while the value does not fit. The header declares both sizes as uint16_t, so the largest coordinate is 65535 x 20 = 1310700 twips, which takes 22 signed bits. That is well within what the five-bit field can announce.

I deliberately do not pick the smallest width for small sizes, although that would be the more compact encoding. Callers build stages of 400 by 400 pixels today, and a 400 pixel side is 8000 twips, which would fit in fewer than 16 bits. Shrinking the field would change the bytes of every such movie for no gain. With 16 as the minimum, a size up to 1638 pixels gives 32760 twips at most and the same 9 bytes as before.

An edge cannot be widened in the same way. Its field width is stored less 2 in four bits, so the largest width it can state is 17 bits, which covers 3276 pixels. Using the 17th bit would only move the limit, and larger sides would still need another answer. So I keep the edges at 16 bits and draw a long side as several edges in a row. That one method covers all sizes, and the stored 14 stays as it is.

The new putSide does this by clamping the remaining step to LONGEST_EDGE, writing it and subtracting it until nothing remains. LONGEST_EDGE is 1638 pixels in twips, 32760, so each full piece ends on a whole pixel, and a static_assert ties it to COORDINATE_BITS. Clamping dx and dy separately would bend a slanted line, but every side here is horizontal or vertical, so one of the two is always zero. I say so in the comment, since someone may later want to reuse the function for another shape.

With the new lines, a stage of 1920 by 1080 announces 17 bits and stores 38400 as itself. The rectangle then takes 5 + 4 x 17 = 73 bits, or 10 bytes. For a filled rectangle of that size, the top side becomes a step of 32760 followed by one of 5640, and the bottom side mirrors them. The height of 21600 twips still fits in one edge, so the outline has six edges instead of four.

A size of zero needs care. The present loop writes an edge for each of the four sides even when its step is zero, and a plain while loop would drop those edges and change the bytes. The do-while loop writes at least one edge per side, so a zero width or height produces what it does now. Negative steps go through the same clamp, with the lower bound at -LONGEST_EDGE, and the pieces of opposite sides therefore cancel exactly.

A test should pin the boundary from both sides: 1638 pixels keeps 16-bit coordinates and one edge per side, while 1639 pixels, 32780 twips, takes 17 bits and a second edge of 20 twips. Reading back a frame and an outline at 1920 and at 65535 pixels would cover the ordinary and the extreme case. A comparison of the bytes for a 400 by 400 movie would guard the promise to present callers. Finally, the comment at the top has to name pixel sizes as the exception to its rule, because it would otherwise keep warning about a limit that no longer applies to them.

@@ -4,9 +4,11 @@
  * adds the file header and the closing End tag. The strings are byte buffers that may hold zero
  * bytes, so literals containing them are given with their length. No state is kept between calls.
  * Callers must keep values within the width of their fields, since larger ones are cut to fit.
+ * Widths and heights in pixels are the exception: any 16-bit size is written in full.
  */
 #include "tests/movie/MovieBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -277,23 +279,57 @@
 };
 
 constexpr int TWIPS = 20;
-constexpr int COORDINATE_BITS = 16;  // signed, up to 1638 pixels
+constexpr int COORDINATE_BITS = 16;  // signed, up to 1638 pixels; larger rectangles take more
+
+// The longest step of one edge, in twips: the most whole pixels that COORDINATE_BITS can hold.
+constexpr int LONGEST_EDGE = 1638 * TWIPS;
+static_assert(LONGEST_EDGE < (1 << (COORDINATE_BITS - 1)));
+
+// The width of a signed field that holds a coordinate of zero or more. It is never less than
+// COORDINATE_BITS, so sizes up to 1638 pixels all share one layout; 65535 pixels take 22 bits.
+int coordinateBits(int twips) {
+    int bits = COORDINATE_BITS;
+    while (twips >= (1 << (bits - 1))) {
+        ++bits;
+    }
+    return bits;
+}
 
 // Five bits give the field width, then come left, right, top and bottom in twips, twenty to a
-// pixel. That is 5 + 4 x 16 = 69 bits, filled up to 9 bytes.
+// pixel. The larger size sets the width of all four. Up to 1638 pixels that is 5 + 4 x 16 = 69
+// bits, filled up to 9 bytes.
 std::string rectangle(int width, int height) {
+    const int fieldBits = coordinateBits(std::max(width, height) * TWIPS);
     BitWriter bits;
-    bits.put(COORDINATE_BITS, 5);
-    bits.putSigned(0, COORDINATE_BITS);
-    bits.putSigned(width * TWIPS, COORDINATE_BITS);
-    bits.putSigned(0, COORDINATE_BITS);
-    bits.putSigned(height * TWIPS, COORDINATE_BITS);
+    bits.put(static_cast<uint32_t>(fieldBits), 5);
+    bits.putSigned(0, fieldBits);
+    bits.putSigned(width * TWIPS, fieldBits);
+    bits.putSigned(0, fieldBits);
+    bits.putSigned(height * TWIPS, fieldBits);
     return bits.bytes();
 }
 
 std::string rgb(uint32_t colour) {
     return {static_cast<char>((colour >> 16) & 0xff), static_cast<char>((colour >> 8) & 0xff),
             static_cast<char>(colour & 0xff)};
+}
+
+// Draws one horizontal or vertical side, so dx or dy must be zero. An edge's field width cannot
+// go beyond 17 bits, so a side longer than LONGEST_EDGE becomes several edges in a row. The body
+// runs before the test, so a side of length 0 still gives one edge.
+void putSide(BitWriter& records, int dx, int dy) {
+    do {
+        const int stepX = std::clamp(dx, -LONGEST_EDGE, LONGEST_EDGE);
+        const int stepY = std::clamp(dy, -LONGEST_EDGE, LONGEST_EDGE);
+        records.put(0b11, 2);
+        // The format stores an edge's field width less 2, so 14 here stands for 16 bits.
+        records.put(COORDINATE_BITS - 2, 4);
+        records.put(1, 1);
+        records.putSigned(stepX, COORDINATE_BITS);
+        records.putSigned(stepY, COORDINATE_BITS);
+        dx -= stepX;
+        dy -= stepY;
+    } while (dx != 0 || dy != 0);
 }
 
 }  // namespace
@@ -328,18 +364,13 @@
     records.putSigned(0, COORDINATE_BITS);
     records.putSigned(0, COORDINATE_BITS);
     records.put(1, 1);
-    // Four general straight edges around the rectangle.
+    // Four sides around the rectangle, each of one or more general straight edges.
     const int w = width * TWIPS;
     const int h = height * TWIPS;
     // Right, down, left and up again: the steps add up to zero, so the outline closes at the
     // origin.
     for (const auto& [dx, dy] : {std::pair{w, 0}, std::pair{0, h}, std::pair{-w, 0}, std::pair{0, -h}}) {
-        records.put(0b11, 2);
-        // The format stores an edge's field width less 2, so 14 here stands for 16 bits.
-        records.put(COORDINATE_BITS - 2, 4);
-        records.put(1, 1);
-        records.putSigned(dx, COORDINATE_BITS);
-        records.putSigned(dy, COORDINATE_BITS);
+        putSide(records, dx, dy);
     }
     records.put(0, 6);  // end of shape
     shape += records.bytes();
